A strip item whose picture cannot be had is drawn as a flat grey cell. That cell looks exactly like the picture of a plain grey item, so the user cannot tell that a picture is missing. An item that has a name but no usable picture should show an empty picture frame in the middle of its grey cell, wherever the item comes from: an insert, a replacement, a rebuild of the strip or the show tile. Items without a name stay plain grey, because they have no file to miss a picture of. Items with a picture look as they do now.

MakeItemPictures is where an item's picture is settled. It asks CopyOrResize24 for a buffer of the cell's size when a picture was passed. If `item.normal.bits` is still null after that, it creates a buffer and fills the whole of it with 0x808080. Whatever the reason for the missing picture, the result is one flat colour.

That is a poor signal. A picture that really is a uniform mid grey produces the same pixels, and nothing else in the cell says that a stand-in is being drawn. Someone looking over the strip cannot separate an item that is meant to be grey from one whose picture could not be read or was never supplied.

Not every grey cell deserves a mark, though. Rebuild gives a null show object an item with an empty name, so that item i keeps matching object i. SetShowTile turns a null name into an empty one. In those cases there is no file behind the item, and a warning mark would be misleading. An item with a name does refer to something, so a missing picture there is worth showing. The name is therefore the right thing to decide on: a non-empty `item.name` gets the mark, an empty one keeps the flat grey.

The name is also within reach. MakeItemPictures takes the StoryboardItem itself, and the name is stored before the pictures are made, both on insertion and on replacement. This turns an order that did not matter into one that does. If someone later moved the name assignment below the picture work, a new item would always look nameless and a replaced item would be judged by its old name. I state that dependency in the comments of InsertItem, ReplaceItem and MakeItemPictures, where such a move would be made.

For the mark I choose an empty picture frame: a one-pixel dark outline with a one-pixel light outline directly inside it, centred and covering half the cell in each direction. Two tones, one darker and one lighter than the ground, keep the frame readable if the cell is later darkened or brightened. The inside of the frame and everything outside it stay 0x808080, so the cell still reads as the familiar grey stand-in.

The raster interface has DrawLine24, but its description says that it draws nothing when a line is horizontal or vertical, and that such lines need a fill instead. So OutlineBox24 makes each outline from four calls to Fill24, which the grey ground already uses. There is also DrawHighlightFrame24, but it takes no colour, so I could not choose tones that suit this grey ground.

I considered doing this in Rebuild, where the show object is at hand. That would cover only strips built from a show, while the program also inserts items directly by path, for example when a file is double-clicked or dropped. I also considered testing whether the named file exists. A name may probably be relative to the show's folder, and a file that exists but cannot be decoded would still leave a flat grey cell. Working from the fact that no picture was obtained covers both causes without touching the disk.

Writing the file name into the cell would say more, but it needs a font and a character set, and long paths would have to be cut to fit a small cell. That is a larger feature with its own failure cases. The frame needs nothing beyond the raster object that the function already holds.

As an example, take a cell of 96 by 72 pixels with a stride of 288, a null picture and the name "a.jpg". Today every pixel of `item.normal` is 0x808080. With the new code the outer box runs from column 24 up to but not including 72, and from row 18 up to but not including 54. The pixel at column 24, row 18 becomes 0x404040, and the pixel at column 25, row 19 becomes 0xC0C0C0. The pixel at column 0, row 0 and the one at column 48, row 36 both remain 0x808080.

With the same cell and an empty name, `framed` is false and MakeGreyCell24 returns straight after the fill, so every pixel is 0x808080 as it is today. When CopyOrResize24 does deliver a buffer, `item.normal.bits` is not null and the stand-in code does not run at all, whatever the name is.

The frame is drawn into the normal picture and not into the copy that the sprite shows. The shaded copy is made afterwards from `item.normal.bits`, so it inherits the frame. The existing comment says that UpdatePictureCell starts again from the unshaded picture, so the frame should survive that path too. Had I drawn into the shaded copy alone, the mark would probably have disappeared the first time the cell was refreshed.

Failure handling keeps its shape. If CreateBuffer24 fails or yields no buffer, MakeGreyCell24 returns null, `item.normal.bits` stays null, and the early return below it is taken as before. No extra buffer is allocated for the frame, so there is nothing new to free. A very small cell is the one geometric risk, because the inner outline could turn inside out. A box of less than 5 pixels in either direction is therefore left unframed; 5 is the smallest size that leaves ground inside two lines on each side.

The show tile needs a word. When no picture is passed and the program's own show icon cannot be loaded, the record has no bits and the tile falls back to the stand-in. If the caller gave a name, that tile now carries the frame. This is consistent, since the tile really has no picture for a named show. With a null name it remains plain. The comments in SetShowTile and Rebuild that speak of the grey cell must describe both forms, otherwise they would be only half true.

Tests should insert an item with a null picture and a name, then check one pixel on each outline, one inside the frame and one in the corner of the cell. The same insertion with an empty name should give uniform grey. A replacement from an empty name to a real one, again without a picture, pins down that the new name decides. A uniform grey picture of the cell's size under a real name should come out unframed, which is the confusion this work removes. An older check that compares the entire grey cell of a named item would have to be looked for, but one that samples a corner or the centre continues to hold.

@@ -15,6 +15,48 @@
 #include "zxr/izxr.h"
 
 namespace tellarion::app {
+
+namespace {
+
+// The colours of the cell that stands in for a missing picture: the grey ground, and the two lines
+// of the empty frame on it, one darker and one lighter than the ground.
+constexpr DWORD kStandInGround = 0x808080;
+constexpr DWORD kStandInDark = 0x404040;
+constexpr DWORD kStandInLight = 0xC0C0C0;
+// The smallest width or height of a frame that leaves some ground inside its two lines.
+constexpr int kSmallestFrame = 5;
+
+// Draws a one-pixel outline just inside the edges of a box in a 24-bit picture. The right and
+// bottom edges are exclusive. The sides are fills, because DrawLine24 draws nothing for a line that
+// is horizontal or vertical.
+void OutlineBox24(IZXR* raster, BYTE* bits, int stride, const RECT& box, DWORD colour) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  BYTE* corner = bits + box.top * stride + box.left * 3;
+  raster->Fill24(colour, corner, width, 1, stride);
+  raster->Fill24(colour, corner + (height - 1) * stride, width, 1, stride);
+  raster->Fill24(colour, corner, 1, height, stride);
+  raster->Fill24(colour, corner + (width - 1) * 3, 1, height, stride);
+}
+
+// A new raster buffer with the grey cell of an item that has no picture; null on failure. With
+// `framed` an empty picture frame of half the cell's width and height stands in its middle, which
+// tells the cell from a picture that is grey itself.
+BYTE* MakeGreyCell24(IZXR* raster, int width, int height, int stride, bool framed) {
+  BYTE* bits = nullptr;
+  if (!SUCCEEDED(raster->CreateBuffer24(nullptr, &bits, stride, width, height, nullptr, 0)) || bits == nullptr)
+    return nullptr;
+  raster->Fill24(kStandInGround, bits, width, height, stride);
+  if (!framed) return bits;
+  const RECT outer{width / 4, height / 4, width - width / 4, height - height / 4};
+  // In a tiny cell the inner line would have no room, so the cell stays plain.
+  if (outer.right - outer.left < kSmallestFrame || outer.bottom - outer.top < kSmallestFrame) return bits;
+  const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  OutlineBox24(raster, bits, stride, outer, kStandInDark);
+  OutlineBox24(raster, bits, stride, inner, kStandInLight);
+  return bits;
+}
+
+}  // namespace
 
 // Keeps a strip's list of items in step with the raster buffers and display sprites that draw
 // them. An item owns a plain picture, a shaded copy that its sprite shows, and a second sprite for
@@ -83,7 +125,8 @@
 
 // Overwrites both picture records without freeing what they held, so a caller that reuses an item
 // has to free its buffers first, as ReplaceItem does. Without a raster object the records keep
-// their sizes but have no bits.
+// their sizes but have no bits. The item's name has to be set before the call, because it decides
+// which grey cell an item without a picture gets.
 void StoryboardCtrl::MakeItemPictures(StoryboardItem& item, const ContentIconRecord* picture) {
   IZXR* raster = host_->raster();
   const int w = layout_.picture_width, h = layout_.picture_height;
@@ -91,12 +134,11 @@
   item.shown = item.normal;
   if (raster == nullptr) return;
   if (picture != nullptr) item.normal.bits = CopyOrResize24(raster, *picture, w, h, 0);
-  // An item whose picture cannot be had shows a plain grey cell.
-  if (item.normal.bits == nullptr && SUCCEEDED(raster->CreateBuffer24(nullptr, &item.normal.bits, layout_.row_bytes, w,
-                                                                       h, nullptr, 0)) &&
-      item.normal.bits != nullptr) {
-    raster->Fill24(0x808080, item.normal.bits, w, h, layout_.row_bytes);
-  }
+  // An item whose picture cannot be had shows a grey cell. A named item stands for something that
+  // should have a picture, so its cell holds the empty frame; without a name the cell is plain.
+  // The frame belongs to the unshaded picture, and the shaded copy below takes it over.
+  if (item.normal.bits == nullptr)
+    item.normal.bits = MakeGreyCell24(raster, w, h, layout_.row_bytes, !item.name.empty());
   if (item.normal.bits == nullptr) return;
   // The shading goes into a separate copy, because UpdatePictureCell later starts again from the
   // unshaded picture.
@@ -118,7 +160,8 @@
   StopSlotAnimation();
   auto position = items_.emplace(ItemIterator(k));
   StoryboardItem& item = *position;
-  // At most 255 bytes of the name are kept, and strnlen reads no further than that.
+  // At most 255 bytes of the name are kept, and strnlen reads no further than that. The name is
+  // set before the pictures are made, because MakeItemPictures reads it.
   item.name.assign(name, strnlen(name, 255));
   ++count_;
   {
@@ -205,7 +248,8 @@
 }
 
 // Keeps the item's slot and sprites and changes only its name and pictures. The lock is held from
-// freeing the old buffers until the sprite has its new source.
+// freeing the old buffers until the sprite has its new source. The name is changed before the
+// pictures, so that without a picture the new name decides whether the grey cell is framed.
 bool StoryboardCtrl::ReplaceItem(const ContentIconRecord* picture, const char* name, int index) {
   StoryboardItem* item = Item(index);
   if (item == nullptr || name == nullptr || count_ + index >= max_items_) return false;
@@ -336,8 +380,9 @@
     for (int i = 0; i < objects; ++i) {
       ShowObject* object = show_->GetObject(i);
       std::string name = object != nullptr ? object->main_file().substr(0, kMaxFileText) : std::string();
-      // The stride is 96 pixels of 3 bytes, 288. If the host supplies no bits, the item gets the
-      // grey cell.
+      // The stride is 96 pixels of 3 bytes, 288. If the host supplies no bits, the item gets a
+      // grey cell: with the empty frame when the object names a main file, and plain when it
+      // names none or the object is null.
       ContentIconRecord icon{nullptr, 1, 288, 96, 72};
       const int kind = object != nullptr ? object->type : kContentNoFile;
       host_->GetContentIcon(name.c_str(), kind, &icon);
@@ -373,7 +418,8 @@
     }
     if (manager != nullptr) manager->Release();
     // Set even when the icon could not be loaded: the record then has no bits, and
-    // MakeItemPictures falls back to grey.
+    // MakeItemPictures falls back to the grey cell, which is framed if the caller gave a name and
+    // plain if not.
     picture = &fallback;
   }
   // A null name becomes an empty one because InsertItem refuses null.
